The marble toss tests throw all six marbles without checking the stage's counts between throws, so a marble lost or counted twice mid-game would go unnoticed. Nothing is tried during the wait after the sixth throw either.

Please have the tests follow the stock through a full game: before each throw, after the last one, and at the bot's win. They should also show that a swipe, the Space key or the simulator's time-out cannot move the loss, and that finger and key shots draw on one stock and are both refused during a reload.

The loop in NoReloadAfterTheSixthAndTheLossFiveSecondsLater waits for ReadyToShoot, swipes, and repeats up to MaxMarbleCount. It compares nothing along the way. Afterwards the test looks at ReadyToShoot, at a marbleCountInSlot of 0 and at the time of the loss. The middle of the game is therefore exercised but not checked.

The stage keeps three records that should agree: marbleCount for marbles not yet shot, marbleCountInSlot for marbles not yet loaded, and shotMarbles for those on the field. The fixture adds a fourth, shots, which OnShot increases. Whenever a marble is loaded, all four follow from the number already thrown, so a single check can cover every step of the loop.

Take the moment before the third throw, with two marbles thrown. The stage should report a marbleCount of 4, a marbleCountInSlot of 3 and two entries in shotMarbles. Suppose a fault made the second throw cost two marbles, leaving marbleCount at 3. The present loop makes no comparison there and swipes on. With ExpectLoadedAfter(2), the expected 4 meets the 3 and the check fails, with a trace that says two marbles had been thrown.

I put this check in the fixture because three tests need it. ThrowAllSoftly holds the loop, calls the check before each swipe and returns the time after the sixth. The note about why that time is accurate enough moves with it, since it explains the returned value. The existing test keeps its own checks on the loss and simply takes the time from the helper.

The state after the sixth throw needs its own check, because the loaded formula would give a marbleCountInSlot of -1 there. ExpectNoMarbleLeft states that the stage is not ready, that both counts are 0 and that all six marbles are in shotMarbles. I copy MaxMarbleCount into a local first, because EXPECT_EQ takes its arguments by reference and I do not want the test to depend on how that constant is defined.

The second weakness is the wait itself. The present test passes no input between the sixth throw and the loss, so it cannot tell whether a late attempt would restart the timer. If a refused Space press did restart it a little over one second into the wait, the loss would come more than six seconds after the sixth throw. The present test would still measure about 5.0 and pass. The new case makes that attempt, measures more than 6 and fails against the tolerance of 0.1.

That case waits one second, swipes, presses Space, checks the stock, and then broadcasts eGameEvent_TimeOver. One more second passes with no result and decided still false. In all this takes a little over two seconds of the five, so it stays clear of the due time. MarbleStageBase gives OnTimeOver an empty body, so the time-out should have no effect at this stage of the game either. The loss must then arrive on time, and the stock must still read zero.

I considered sending the same inputs after the result view opens, but I leave that out. A finger put down there might land on a button of the result view, and the test would then be about the UI. For the finished game I only read the stage's state: decided is true and no marble is left.

The Space key has its press and release written out in TheKeysTurnTheAimAndSpaceShoots, including the frame between them that lets the input system see the key go down. Two more cases now need the same sequence, so it becomes PressSpace in the fixture, comment included. The key test sends the same events over the same two frames as before, and its assertion that shots is 1 still follows directly.

The case for the shared stock starts with no marble thrown, shoots with Space, and tries both Space and a swipe during the reload. Those attempts take ten frames, about 0.17 s at the engine's fixed 1/60 s, which should fit well inside the reload. Then shots must still be 1 and marbleCount 5. After the reload a swipe takes the second marble, and the next loaded state must match two thrown. I keep this sequence short on purpose: a Space shot may travel far enough to reach the hole, and the hole needs about two seconds with a marble in it before it declares a win.

The bot test already compares bot.swipes with shots, but it says nothing about the stage's own count. I add that marbleCount equals MaxMarbleCount less shots, which holds however many throws the bot needs. I also check decided and ReadyToShoot there, since a win can leave a marble loaded and the match must be closed all the same. I leave the number of throws open, because the bot scatters its swipes and a fixed figure would only pin its random sequence.

None of this asks the stage for new behaviour. The expectations come from the declared meaning of the counters and of ReadyToShoot, and from the checks the tests already make. I deliberately avoid checking marbleCount at the moment the UI event fires, because whether the stage lowers the count before or after the broadcast would still have to be checked. The loaded state is the point at which the records must agree, so the comparison belongs there.

@@ -27,6 +27,43 @@
     MarbleGameStageManager& Stage() { return *MarbleGameStageManager::instance; }
     // A gentle straight swipe: the marble stops well short of the hole.
     void SoftSwipe() { Swipe({540, 300}, {0, 120}); }
+    void PressSpace() {
+        auto& input = engine.GetSystem<ko::InputSystem>();
+        input.InjectKey(ko::Key::Space, true);
+        // A frame between press and release lets the input system see the key down before it goes up.
+        engine.StepFrames(1);
+        input.InjectKey(ko::Key::Space, false);
+        engine.StepFrames(1);
+    }
+    // The stock while a marble is loaded: the loaded one is not yet shot but has left the slot.
+    void ExpectLoadedAfter(int thrown) {
+        SCOPED_TRACE(::testing::Message() << thrown << " thrown");
+        EXPECT_TRUE(Stage().ReadyToShoot());
+        EXPECT_EQ(shots, thrown);
+        EXPECT_EQ(Stage().marbleCount, MarbleGameStageManager::MaxMarbleCount - thrown);
+        EXPECT_EQ(Stage().marbleCountInSlot, MarbleGameStageManager::MaxMarbleCount - thrown - 1);
+        EXPECT_EQ(static_cast<int>(Stage().shotMarbles().size()), thrown);
+    }
+    // The stock once every marble is thrown.
+    void ExpectNoMarbleLeft() {
+        const int all = MarbleGameStageManager::MaxMarbleCount;
+        EXPECT_FALSE(Stage().ReadyToShoot());
+        EXPECT_EQ(shots, all);
+        EXPECT_EQ(Stage().marbleCount, 0);
+        EXPECT_EQ(Stage().marbleCountInSlot, 0);
+        EXPECT_EQ(static_cast<int>(Stage().shotMarbles().size()), all);
+    }
+    // Throws every marble short of the hole, checking the stock before each, and returns the time
+    // of the last shot. Swipe ends by stepping the frame after the finger's release, so that time
+    // is right to well within 0.1 s.
+    double ThrowAllSoftly() {
+        for (int thrown = 0; thrown < MarbleGameStageManager::MaxMarbleCount; ++thrown) {
+            StepUntil([&] { return Stage().ReadyToShoot(); }, 2);
+            ExpectLoadedAfter(thrown);
+            SoftSwipe();
+        }
+        return ko::Time::timeAsDouble();
+    }
     void OnShot() { ++shots; }
     int shots = 0;
 };
@@ -50,13 +87,7 @@
 }
 
 TEST_F(MarbleGameTest, NoReloadAfterTheSixthAndTheLossFiveSecondsLater) {
-    for (int i = 0; i < MarbleGameStageManager::MaxMarbleCount; ++i) {
-        StepUntil([&] { return Stage().ReadyToShoot(); }, 2);
-        SoftSwipe();
-    }
-    // Swipe ends by stepping the frame after the finger's release, so this is the time of the
-    // sixth shot to within the 0.1 s tolerance used below.
-    double sixth = ko::Time::timeAsDouble();
+    double sixth = ThrowAllSoftly();
     StepSeconds(1);
     EXPECT_FALSE(Stage().ReadyToShoot());
     EXPECT_EQ(Stage().marbleCountInSlot, 0);
@@ -66,6 +97,26 @@
     EXPECT_EQ(probe->results, std::vector<bool>{false});
     EXPECT_NEAR(probe->resultTimes[0] - sixth, 5.0, 0.1);
     StepUntil([] { return GameUIController::Instance->endGame; }, 2);
+    EXPECT_TRUE(Stage().decided());
+    ExpectNoMarbleLeft();
+}
+
+TEST_F(MarbleGameTest, NeitherInputNorTheTimeOutMovesTheLoss) {
+    double sixth = ThrowAllSoftly();
+    StepSeconds(1);
+    // With no marble loaded, both ways to shoot are refused and must not restart the wait.
+    SoftSwipe();
+    PressSpace();
+    ExpectNoMarbleLeft();
+    EventCenter::Broadcast(EGameEvent::eGameEvent_TimeOver);
+    StepSeconds(1);
+    EXPECT_TRUE(probe->results.empty());
+    EXPECT_FALSE(Stage().decided());
+    StepUntil([&] { return !probe->results.empty(); }, 6);
+    ASSERT_FALSE(probe->resultTimes.empty());
+    EXPECT_EQ(probe->results.front(), false);
+    EXPECT_NEAR(probe->resultTimes.front() - sixth, 5.0, 0.1);
+    ExpectNoMarbleLeft();
 }
 
 TEST_F(MarbleGameTest, TheSimulatorsTimeOutChangesNothing) {
@@ -86,17 +137,29 @@
     input.InjectKey(ko::Key::Right, false);
     engine.StepFrames(1);
     EXPECT_EQ(shots, 0);
-    input.InjectKey(ko::Key::Space, true);
-    // A frame between press and release lets the input system see the key down before it goes up.
-    engine.StepFrames(1);
-    input.InjectKey(ko::Key::Space, false);
-    engine.StepFrames(1);
+    PressSpace();
     ASSERT_EQ(shots, 1);
     StepSeconds(1);
     // The camera looks along +x, so a turn to the right means negative z; an unturned shot would
     // stay near zero.
     EXPECT_LT(Stage().shotMarbles().front()->transform().position().z, -0.1f)
         << "turned to the screen's right";
+}
+
+TEST_F(MarbleGameTest, KeyAndFingerThrowFromTheSameStock) {
+    ExpectLoadedAfter(0);
+    PressSpace();
+    ASSERT_EQ(shots, 1);
+    // Both within the reload that the key's shot began.
+    PressSpace();
+    SoftSwipe();
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(Stage().marbleCount, 5);
+    StepUntil([&] { return Stage().ReadyToShoot(); }, 1);
+    ExpectLoadedAfter(1);
+    SoftSwipe();
+    StepUntil([&] { return Stage().ReadyToShoot(); }, 1);
+    ExpectLoadedAfter(2);
 }
 
 TEST_F(MarbleGameTest, TheBotWinsThroughTheFingers) {
@@ -111,6 +174,10 @@
     // step.
     EXPECT_EQ(probe->results.front(), true);
     EXPECT_EQ(bot.swipes(), shots);
+    EXPECT_EQ(Stage().marbleCount, MarbleGameStageManager::MaxMarbleCount - shots);
+    // The win closes the match even if a marble is still loaded.
+    EXPECT_TRUE(Stage().decided());
+    EXPECT_FALSE(Stage().ReadyToShoot());
     // The time is a float sum of 0.02 s steps, so the bound allows about half a step below 2 s.
     EXPECT_GE(Stage().centerHole->marbleKeepInHoleTime, 2.0f - 0.011f);
 }
